The records of many runs are meant to be joined, but the tests do not join them the way a user would. The shard test merges records run by run, and its runs use neither --hash nor --no-summary-record. Cover that joined use. Outputs of hashed runs without summary records, put end to end, should read as one list of file records. This should hold for a file and the same bytes piped in under a label, and for a tree split into several different numbers of shards. The existing shard checks must stay as strict as they are.

The shard test runs the program four times with --json and --shard, takes the file records of each run through FileRecords, and inserts them into merged. That shows that the four shards together cover a single run exactly once. However, the merging happens after each output has been parsed separately. Somebody who collects records from several machines more likely concatenates the outputs and reads the result as one stream, and that step has no check in this loop.

The options matter as well. The loop passes "--json", "--shard", which and the two paths, and nothing else. A collector also wants --hash, so that equal files can be recognised, and --no-summary-record, so that no summary sits between the file records. If one of these options misbehaved only in combination with --shard, this loop would not notice. I regard that as a gap in the tests, and I have no evidence of a fault in the program.

The first thing I need is a way to treat several outputs as one. ParsedLines takes a ProcessResult and parses each line of its output, so JoinedRecords can append every run's output to a fresh ProcessResult and pass that on. I prefer this to parsing each run and appending the vectors, because that would repeat what the loop does now. With real concatenation, a run whose last record lacked its newline would run into the first record of the next run, and the parse or the comparison would fail.

The smallest join is two runs, and it deserves its own test because it mixes two kinds of input. One run reads a.dwg, and the other gets the same bytes on standard input with the label mail.dwg. Joined, they should give exactly two records, both of type "file", and the second should have the path "mail.dwg". If each run still printed a summary record, the count would be four, and the ASSERT_EQ on the size would stop the test there.

Both records in that test should carry the digest of the same bytes, so I compare each one with Sha256Of(bytes) and do not only compare them with each other. Two equal but wrong values, or two nulls, would satisfy a mutual comparison. I leave out a check on the path of the a.dwg record, because this test is about joining and the label is the name that the user chooses. The failure message of the size check prints both runs, since either of them could be the one at fault.

For the shards I need the same sequence of runs in two tests, so the loop that builds "1/4", "2/4" and so on belongs in the fixture. RunShards takes the number of shards and the remaining arguments, and returns the results with shard 1 first. In the existing test with Shards equal to 4, the first run has so far received --json --shard 1/4 tree named.dwg. It now receives --shard 1/4 --json tree named.dwg. Only the order of the options differs, and both still come before the paths, which should make no difference to the program.

The body of the existing loop stays as it is: every one of the four shards must still have records, and the merged set and the combined status are still compared with the single run. I do not fold the new options into this test. Its runs without --hash are the plain case, and they are worth keeping as a separate failure. One small difference is that all four processes finish before the first check runs, which is harmless because the checks only read the stored results.

The new shard test takes a single run with --json and --hash as its reference and expects 62 file records from it. It then joins the shards' outputs and inserts every record, without filtering by type, into a multiset. With two shards, a correct result holds 62 entries equal to the reference. If both runs still wrote a summary, the set would hold 64 entries and the comparison would fail. A multiset also catches a file that two shards both scan, which a plain set would hide.

I use 2, 3 and 7 as the numbers of shards. Together with the existing 4 they cover even, odd and prime counts, so a mistake in how a file is assigned to a shard has less chance of cancelling out. I do not demand that each of these shards is non-empty, because an even spread is a property of the hash and not of the join. An empty shard simply contributes an empty output, which JoinedRecords handles without a special case.

The order of records needs care too. Shards put end to end do not give the order of a single run, so comparing sequences would be wrong, and the multiset of dumped records is the right comparison. The cost is twelve more short runs over a tree of small files plus one reference run for the shard test, and two for the labelled one. No new header is needed, since the helpers use only types that the test already works with.

@@ -23,6 +23,15 @@
   ProcessRequest request;
   request.standardInput = std::move(bytes);
   return request;
+}
+
+// The records of several runs as a collector reads them: the outputs put end to end.
+std::vector<Json> JoinedRecords(const std::vector<ProcessResult>& runs) {
+  ProcessResult joined;
+  for (const ProcessResult& run : runs) {
+    joined.output += run.output;
+  }
+  return ParsedLines(joined);
 }
 
 constexpr std::size_t Block = std::size_t{256} * 1024;  // the scan's block
@@ -130,6 +139,23 @@
   EXPECT_EQ(Run({"--no-summary-record", "a.dwg"}).exitStatus, 64);
 }
 
+// A file, and the same bytes come through standard input under a label: the outputs of the two
+// runs join into one list, where the digest shows them to be equal.
+TEST_F(FleetRecordsTest, OutputsWithoutSummariesJoinIntoOneList) {
+  const std::string bytes = BytesWithMarker(20, 20);
+  Write("a.dwg", bytes);
+  const ProcessResult file = Run({"--json", "--hash", "--no-summary-record", "a.dwg"});
+  const ProcessResult mail = Run(
+      {"--json", "--hash", "--no-summary-record", "--label", "mail.dwg", "-"}, WithInput(bytes));
+  const std::vector<Json> records = JoinedRecords({file, mail});
+  ASSERT_EQ(records.size(), 2U) << file.Describe() << mail.Describe();
+  for (const Json& record : records) {
+    EXPECT_EQ(record["type"], "file");
+    EXPECT_EQ(record["sha256"], Sha256Of(bytes));
+  }
+  EXPECT_EQ(records[1]["path"], "mail.dwg") << mail.Describe();
+}
+
 // A tree of nested folders with files of each verdict and an entry that is skipped.
 void MakeTree(const VbascanTest& test,
               const std::function<void(const std::string&, const std::string&)>& write) {
@@ -151,6 +177,19 @@
     Write("named.dwg", BytesWithMarker(3, 3));
   }
 
+  // One run per shard, shard 1 first, each with these arguments after its --shard.
+  [[nodiscard]] std::vector<ProcessResult> RunShards(
+      int shards, const std::vector<std::string>& arguments) const {
+    std::vector<ProcessResult> runs;
+    for (int shard = 1; shard <= shards; ++shard) {
+      std::vector<std::string> all{"--shard",
+                                   std::to_string(shard) + "/" + std::to_string(shards)};
+      all.insert(all.end(), arguments.begin(), arguments.end());
+      runs.push_back(Run(all));
+    }
+    return runs;
+  }
+
   // The file records of a run, as lines, sorted.
   static std::multiset<std::string> FileRecords(const ProcessResult& run) {
     std::multiset<std::string> records;
@@ -171,9 +210,7 @@
   constexpr int Shards = 4;
   std::multiset<std::string> merged;
   int status = 0;
-  for (int shard = 1; shard <= Shards; ++shard) {
-    const std::string which = std::to_string(shard) + "/" + std::to_string(Shards);
-    const ProcessResult run = Run({"--json", "--shard", which, "tree", "named.dwg"});
+  for (const ProcessResult& run : RunShards(Shards, {"--json", "tree", "named.dwg"})) {
     const std::multiset<std::string> records = FileRecords(run);
     EXPECT_FALSE(records.empty()) << run.Describe();
     merged.insert(records.begin(), records.end());
@@ -181,6 +218,23 @@
   }
   EXPECT_EQ(merged, whole);
   EXPECT_EQ(status, single.exitStatus);
+}
+
+// The outputs of the shards, hashed and without summary records, put end to end hold the file
+// records of a single hashed run and nothing else.
+TEST_F(ShardTest, TheOutputsOfTheShardsJoinWithTheirHashes) {
+  const ProcessResult single = Run({"--json", "--hash", "tree", "named.dwg"});
+  const std::multiset<std::string> whole = FileRecords(single);
+  ASSERT_EQ(whole.size(), 62U) << single.Describe();
+  for (const int shards : {2, 3, 7}) {
+    const std::vector<ProcessResult> runs =
+        RunShards(shards, {"--json", "--hash", "--no-summary-record", "tree", "named.dwg"});
+    std::multiset<std::string> joined;
+    for (const Json& record : JoinedRecords(runs)) {
+      joined.insert(record.dump());
+    }
+    EXPECT_EQ(joined, whole) << shards << " shards";
+  }
 }
 
 // The hash is of the path below the folder named, so a root named another way, or a tree
